`sensorwidget serve` announces the page's address only on standard output, so a script that starts it in the background must capture and parse that line to learn the port. Add an option to also store the bare address in a file once the host is listening, and fail clearly if that file cannot be written.

The serve command tells the outside world where the page is through one line, `Widget at {}`, which it flushes at once. That suits a person at a terminal. A script has to redirect the output, wait for the line and strip the words in front of the address. This matters most when the requested port is 0, which probably lets the system pick a free one, because the final number is then known only after the host has bound. I want an `--address-file` option that takes a path, stored in `ServeOptions` as a string whose empty default means that no file is written.

The write belongs after the check that ends the command when it cannot listen, and before the announcement. At that point `port` is the bound port, and the window has not been opened yet. A failed write can therefore end the command the way a failed bind does: one line on stderr and `CLI::RuntimeError(1)`. Carrying on with a warning would leave the script waiting for a file that never comes. I store the full address from `pageAddress` instead of the port alone, so that the script does not have to work out which host name goes with the bind address.

A script will probably poll for the file, so writing straight into it could let the script read an empty or partial address. I write to the same path with `.part` appended and rename it once it is closed. The rename also replaces a file left by an earlier run. The result of `fclose` counts too, because a full disk may only show up there. On failure the partial file is removed. The file stays behind when the host stops, so a script that reuses a path should delete the old file first.

With bind address `127.0.0.1` and bound port 43121, the present code prints `Widget at http://127.0.0.1:43121/` and nothing else records the address. With `--address-file /tmp/widget`, that line still appears, and `/tmp/widget` holds `http://127.0.0.1:43121/` and a newline. With a path in a missing directory, `fopen` fails and the command exits with status 1 before announcing anything. Tests should pin down both cases, and also that no `.part` file remains after a success.

@@ -20,6 +20,7 @@
 struct ServeOptions {
   int port = 8080;
   std::string bindAddress = "127.0.0.1";
+  std::string addressFile;  // empty: the address is only printed
   bool openWindow = false;
   bool keepServing = false;
 };
@@ -55,6 +56,19 @@
   if (port < 0) {
     fmt::print(stderr, "sensorwidget: cannot listen on {} port {}\n", serve.bindAddress, serve.port);
     throw CLI::RuntimeError(1);
+  }
+  if (!serve.addressFile.empty()) {
+    // Renamed into place once complete, so that a waiting script never reads half an address.
+    const std::string unfinished = serve.addressFile + ".part";
+    const std::string line = pageAddress(serve.bindAddress, port) + "\n";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    bool written = file != nullptr && std::fputs(line.c_str(), file) >= 0;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written || std::rename(unfinished.c_str(), serve.addressFile.c_str()) != 0) {
+      std::remove(unfinished.c_str());
+      fmt::print(stderr, "sensorwidget: cannot write the address file {}\n", serve.addressFile);
+      throw CLI::RuntimeError(1);
+    }
   }
   fmt::print("Widget at {}\n", pageAddress(serve.bindAddress, port));
   std::fflush(stdout);
@@ -102,6 +116,8 @@
   command->add_option("--bind", serveOptions->bindAddress,
                       "the address to listen on; the page answers only to loopback names")
       ->capture_default_str();
+  command->add_option("--address-file", serveOptions->addressFile,
+                      "also write the page's address to this file once the host is listening");
   CLI::Option* open = command->add_flag("--open", serveOptions->openWindow,
                                         "show the widget in a window of its own (Chromium); closing it stops the host");
   command->add_flag("--keep", serveOptions->keepServing, "with --open: keep serving after the window is closed")
